The button and claim steps of CMyMainGame repeat the same rules in several places. Three steps look up the game context with their own fallback, two notification handlers repeat the test for a set completed by another seat, the picture swap is written twice, four buttons are created in one place and hidden in another, and both halves of OnChiButton end with the same steps. A later change can easily miss one copy. Please rework this so that each of these rules is stated once. Pictures, multipliers, claim clock and button states must stay as they are.

The present code is correct as far as I can read it, so this is a rewrite for structure and not a bug fix. The trouble is that small rules are copied between neighbouring functions, and nothing forces the copies to agree. I want one statement of each rule and the same behaviour at the table.

The first repeated rule is the game context lookup. SendGangKind2, OnPengTakenNotify and OnChiNotify each do a dynamic_cast of GetGameContext() to CGameContext, test the result for null and fall back to a number. The fallback is -1 for the riff and wild tiles and 0 for the claim seconds. Only the getter and the fallback differ, so a helper that takes both covers the three uses. I pass the getter as a pointer to member. The getters are virtual, and a call through such a pointer still dispatches virtually, so a derived context keeps its say.

The second rule is which completions a handler acts on. Both the peng and the gang handler read the chair, turn it into a position and return when the position is invalid or when IsOwnCompletion says the player has already laid the set from its own reply. I fold this into a function that answers the position, or -1 for the own completion. The handlers then need a single IsPos test, which presumably rejects -1 as it rejects any other value that is not a position.

That folding changes one detail of evaluation. Today IsOwnCompletion is not asked when the position is already invalid, and afterwards it is asked first. It is a question about a chair and should have no side effects, and such a body is dropped either way. Still, its implementation is worth a quick look for chairs outside the table.

The third rule is the picture swap: fetch the ImageInfo, and call SetImage with resizing only when the picture exists. PlayClaimAnimation does this for the claim animation, and the setImage lambda in OnChiButton does it for the chi button. The two targets are different classes, and both accept the same SetImage call. A small function template serves both without my having to assume a common base that declares SetImage. The refresh stays with the callers, because the chi button is refreshed even when its picture is missing, and that must remain so.

The picture names deserve the same care. "杠牌动画" appears once where the animation object is created and once where the gang frames are chosen, and those two must match for the initial picture to be the gang picture. I give the peng and gang frames and the two chi pictures names beside the other constants. The strings themselves do not change, since they are resource names.

CreateActionButtons creates the voice button, the wild-tile decision pair and the welfare button, and only at the end hides all four through a separate list. A fifth button of this sort would need an entry in both places, and a forgotten one would be visible from the start. I add a second lambda on top of make that creates the button and hides it at once. HideNow already accepts null, so a button that could not be created still causes no harm.

The moment of hiding moves as a result. The pair is now attached when both of its buttons are already hidden, whereas today they are attached while visible and hidden afterwards. The end state is the same: all four are hidden and the second decision button still follows the first through kFollowVisibility. The creation order does not move either, so object ids should come out as before.

In the peng handler I also replace the loop over kTakenOwn1 and kTakenOwn2, with its break, by a predicate joined with ||. Take another seat's body in which both own tiles are of the wild kind. The present loop calls MultiplySeatForTile at the first one and breaks, so the seat is multiplied once. The new condition is true at the first tile and makes one call. With only the second tile wild, both forms make one call, and with neither wild they make none.

With no CGameContext, the peng handler today sets nWild to -1, skips the multiplier block and still plays the animation and calls the generic handler. The new lines read -1 through the helper and take the same path. The rule mode is now read only when there is a wild tile to compare, which affects nothing else in that function. In SendGangKind2, the missing context likewise gives nRiff -1, so the generic kind-2 gang is sent as today.

I considered sharing the kind comparison too, because SendGangKind2 uses MJ_IsSameKind while the peng handler compares two MJ_GetTileKind results. They may be equivalent under this game's rule mode, but these lines do not prove it, and a mistake would alter a multiplier or the type of a gang. I leave each comparison with the function it uses now.

OnChiButton is really one toggle written as two endings. Both halves flip m_bChiChoiceReset, set the picture, redraw the own hand and set the click mode. I work out once whether this press opens the choice, do the shared steps outside the branch and keep only the differing steps inside it. With m_bChiChoiceReset at 1, a press sets it to 0, shows "btn_Xiao_big", plays the voice, hides four claims, requests the chi and ends in kModeChi. The next press sets it to 1, restores "btn_Chi_big" and ends in click mode 0. Both sequences hold in the present and the new form.

It is tempting to use one list of actions for hiding and showing, but the two loops are not mirror images. The opening one runs gang, peng, pass, suo, while the cancelling one shows pass unconditionally first and then peng, gang and suo only when offered. A merged list would need a special case and would reorder one direction, so I keep both loops.

Some of the program's tests call PlayClaimAnimation directly, including with 12345, which is neither the peng nor the gang notice. That call must still only show and refresh the picture, so I leave the choice of frames and the null test on pszFrames in place. A test should also pin that the four buttons are hidden after creation, that a peng with two wild tiles multiplies once, that a player's own completion is ignored, and that two presses of the chi button bring back pass and only the offered claims. All of the new pieces are local to this source file, so no header has to change.

@@ -28,6 +28,13 @@
 // Voice codes: the chi button.
 constexpr int kVoiceChi = 8;
 
+// The frames of the claim animation; the chi button's picture while no
+// choice is open and while one is.
+constexpr const char* kPengFrames = "碰牌动画";
+constexpr const char* kGangFrames = "杠牌动画";
+constexpr const char* kChiImage = "btn_Chi_big";
+constexpr const char* kChiOpenImage = "btn_Xiao_big";
+
 // A completion body: the acting chair and the two own tiles of the set.
 constexpr DWORD kTakenBytes = 36;
 constexpr DWORD kGangBytes = 48;
@@ -40,6 +47,27 @@
     if (pObject == nullptr) return;
     pObject->Hide();
     pObject->Refresh();
+}
+
+// A number the view's game context answers; nNone without such a context.
+int ReadContext(CMJMainGame* pView, int (CGameContext::*pfnGet)(), int nNone) {
+    auto* pContext = dynamic_cast<CGameContext*>(pView->GetGameContext());
+    return pContext != nullptr ? (pContext->*pfnGet)() : nNone;
+}
+
+// The position of the chair that completed a set; -1 when a player's own
+// chair did: that set is laid from its own reply.
+int OtherSeatPosition(CMJMainGame* pView, int nChair) {
+    return pView->IsOwnCompletion(nChair) ? -1 : pView->ChairToPosition(nChair);
+}
+
+// The object takes the named picture and its size; a missing picture
+// changes nothing.
+template <class T>
+void ChangePicture(CMJMainGame* pView, T* pObject, const char* pszImage) {
+    ImageInfo image;
+    pView->GetImageInfo(&image, pszImage, 0);
+    if (image.pPicture != nullptr) pObject->SetImage(&image, true);
 }
 
 }  // namespace
@@ -55,18 +83,20 @@
     };
     m_pBtnSuo = make("Btn_Suo", kNoticeSuo, nullptr, 0);
     CreateClaimAnimation();
-    m_pBtnVoice = make("语音", kNoticeVoiceButton, nullptr, OF_PIXEL_HIT);
-    m_pBtnWildGang = make("杠牌", kNoticeWildGang, nullptr, 0);
-    m_pBtnNoWildGang = make("不杠", kNoticeWildNoGang, nullptr, 0);
+    // Hidden until their own steps show them: only a player sees the voice
+    // button, only a pending wild tile the decision pair, only an open grant
+    // the welfare button.
+    auto makeHidden = [&make](const char* pszImage, DWORD dwNotice, const char* pszTip, DWORD dwBodyFlags) {
+        Button* pButton = make(pszImage, dwNotice, pszTip, dwBodyFlags);
+        HideNow(pButton);
+        return pButton;
+    };
+    m_pBtnVoice = makeHidden("语音", kNoticeVoiceButton, nullptr, OF_PIXEL_HIT);
+    m_pBtnWildGang = makeHidden("杠牌", kNoticeWildGang, nullptr, 0);
+    m_pBtnNoWildGang = makeHidden("不杠", kNoticeWildNoGang, nullptr, 0);
     if (m_pBtnWildGang != nullptr && m_pBtnNoWildGang != nullptr)
         m_pBtnWildGang->AttachChild(m_pBtnNoWildGang, kFollowVisibility);
-    m_pBtnWelfare = make("低保", kNoticeWelfare, "银两太少时，领取补助金", OF_PIXEL_HIT);
-    // Only a player sees the voice button, only a pending wild tile the
-    // decision pair, only an open grant the welfare button.
-    HideNow(m_pBtnVoice);
-    HideNow(m_pBtnWildGang);
-    HideNow(m_pBtnNoWildGang);
-    HideNow(m_pBtnWelfare);
+    m_pBtnWelfare = makeHidden("低保", kNoticeWelfare, "银两太少时，领取补助金", OF_PIXEL_HIT);
 }
 
 // ---------------------------------------------------------------- the claim animation
@@ -74,7 +104,7 @@
 void CMyMainGame::CreateClaimAnimation() {
     if (m_pClaimAnimation != nullptr) return;
     ImageInfo image;
-    GetImageInfo(&image, "杠牌动画", 0);
+    GetImageInfo(&image, kGangFrames, 0);
     m_pClaimAnimation = dynamic_cast<PictureObject*>(CreatePictureObject(&image));
     if (m_pClaimAnimation == nullptr) return;
     m_pClaimAnimation->SetTopmost();
@@ -85,12 +115,10 @@
 void CMyMainGame::PlayClaimAnimation(DWORD dwNotice) {
     if (m_pClaimAnimation == nullptr) return;
     const char* pszFrames = nullptr;
-    if (dwNotice == kNoticePengAnimEnd) pszFrames = "碰牌动画";
-    if (dwNotice == kNoticeGangAnimEnd) pszFrames = "杠牌动画";
+    if (dwNotice == kNoticePengAnimEnd) pszFrames = kPengFrames;
+    if (dwNotice == kNoticeGangAnimEnd) pszFrames = kGangFrames;
     if (pszFrames != nullptr) {
-        ImageInfo image;
-        GetImageInfo(&image, pszFrames, 0);
-        if (image.pPicture != nullptr) m_pClaimAnimation->SetImage(&image, true);
+        ChangePicture(this, m_pClaimAnimation, pszFrames);
         // A run still playing is replaced: its end would hide the new one.
         StopActionsOf(m_pClaimAnimation->GetId());
         MsgRecord end;
@@ -114,8 +142,7 @@
 }
 
 DWORD CMyMainGame::SendGangKind2(int nTile) {
-    auto* pContext = dynamic_cast<CGameContext*>(GetGameContext());
-    const int nRiff = pContext != nullptr ? pContext->GetRiffTile() : -1;
+    const int nRiff = ReadContext(this, &CGameContext::GetRiffTile, -1);
     const auto dwRule = static_cast<DWORD>(GetTileRuleMode());
     // Three tiles of the riff reference tile's kind make a gang of their own.
     const bool bKind4 = IsTile(nRiff) && IsTile(nTile) && MJ_IsSameKind(nRiff, nTile, dwRule) != 0;
@@ -140,24 +167,20 @@
 
 void CMyMainGame::OnPengTakenNotify(const BYTE* pBody, DWORD nLength) {
     if (pBody == nullptr || nLength < kTakenBytes) return;
-    const int nChair = Word(pBody, kTakenChair);
-    const int p = ChairToPosition(nChair);
     // A player laid its own peng, with its multiplier, from its reply.
-    if (!IsPos(p) || IsOwnCompletion(nChair)) return;
+    const int p = OtherSeatPosition(this, Word(pBody, kTakenChair));
+    if (!IsPos(p)) return;
     PlayClaimAnimation(kNoticePengAnimEnd);
-    auto* pContext = dynamic_cast<CGameContext*>(GetGameContext());
-    const int nWild = pContext != nullptr ? pContext->GetWildTile1() : -1;
-    const auto dwRule = static_cast<DWORD>(GetTileRuleMode());
+    const int nWild = ReadContext(this, &CGameContext::GetWildTile1, -1);
     if (IsTile(nWild)) {
+        const auto dwRule = static_cast<DWORD>(GetTileRuleMode());
         const int nWildKind = MJ_GetTileKind(nWild, dwRule);
+        const auto isWild = [&](int nTile) {
+            return IsTile(nTile) && MJ_GetTileKind(nTile, dwRule) == nWildKind;
+        };
         // One wild tile or two: the seat is multiplied once.
-        for (const int k : {kTakenOwn1, kTakenOwn2}) {
-            const int nTile = Word(pBody, k);
-            if (IsTile(nTile) && MJ_GetTileKind(nTile, dwRule) == nWildKind) {
-                MultiplySeatForTile(p, nWild);
-                break;
-            }
-        }
+        if (isWild(Word(pBody, kTakenOwn1)) || isWild(Word(pBody, kTakenOwn2)))
+            MultiplySeatForTile(p, nWild);
     }
     CMJMainGame::OnPengTakenNotify(pBody, nLength);
 }
@@ -165,48 +188,39 @@
 void CMyMainGame::OnGangKindNotify(DWORD dwCode, const BYTE* pBody, DWORD nLength) {
     if (pBody == nullptr || nLength < kGangBytes) return;
     if (dwCode != GN_GANG_KIND1 && dwCode != GN_GANG_KIND2 && dwCode != GN_GANG_KIND3) return;
-    const int nChair = Word(pBody, kTakenChair);
     // A player laid its own gang from its reply.
-    if (!IsPos(ChairToPosition(nChair)) || IsOwnCompletion(nChair)) return;
+    if (!IsPos(OtherSeatPosition(this, Word(pBody, kTakenChair)))) return;
     PlayClaimAnimation(kNoticeGangAnimEnd);
     CMJMainGame::OnGangKindNotify(dwCode, pBody, nLength);
 }
 
 void CMyMainGame::OnChiNotify(const BYTE* pBody, DWORD nLength) {
     if (pBody == nullptr || nLength < kChiBytes || !IsPos(ChairToPosition(Word(pBody, kTakenChair)))) return;
-    auto* pContext = dynamic_cast<CGameContext*>(GetGameContext());
-    SetClockValue(pContext != nullptr ? pContext->GetClaimSeconds() : 0);
+    SetClockValue(ReadContext(this, &CGameContext::GetClaimSeconds, 0));
 }
 
 void CMyMainGame::OnChiButton() {
     CGameFrameApp* pApp = GetApplication();
     if (pApp == nullptr || pApp->IsLookOn() || GetTurnFrame() != kOwnArrow || !IsUsable(m_pBtnChi)) return;
-    auto setImage = [this](const char* pszImage) {
-        ImageInfo image;
-        GetImageInfo(&image, pszImage, 0);
-        if (image.pPicture != nullptr) m_pBtnChi->SetImage(&image, true);
-        m_pBtnChi->Refresh();
-    };
-    if (m_bChiChoiceReset) {
-        // Open the choice: the other claims stand aside while the tiles are picked.
-        m_bChiChoiceReset = 0;
-        setImage("btn_Xiao_big");
+    // One press opens the choice, the next cancels it.
+    const bool bOpen = m_bChiChoiceReset != 0;
+    m_bChiChoiceReset = bOpen ? 0 : 1;
+    ChangePicture(this, m_pBtnChi, bOpen ? kChiOpenImage : kChiImage);
+    m_pBtnChi->Refresh();
+    if (bOpen) {
+        // The other claims stand aside while the tiles are picked.
         PlayActionVoice(kOwnPosition, ActionVoiceName(kVoiceChi));
         for (const int nAction : {kActionGang, kActionPeng, kActionPass, kActionSuo})
             ShowActionButton(nAction, FALSE);
         RequestChi();
         MarkChiTiles();
-        RedrawHand(kOwnPosition);
-        SetClickMode(kModeChi);
-        return;
+    } else {
+        // Pass, and the claims still offered, come back.
+        ShowActionButton(kActionPass, TRUE);
+        for (const int nAction : {kActionPeng, kActionGang, kActionSuo})
+            if (m_aClaimOffers[nAction][kOfferAvailable]) ShowActionButton(nAction, TRUE);
+        ClearHandMarks();
     }
-    // Cancel it: pass, and the claims still offered, come back.
-    m_bChiChoiceReset = 1;
-    setImage("btn_Chi_big");
-    ShowActionButton(kActionPass, TRUE);
-    for (const int nAction : {kActionPeng, kActionGang, kActionSuo})
-        if (m_aClaimOffers[nAction][kOfferAvailable]) ShowActionButton(nAction, TRUE);
-    ClearHandMarks();
     RedrawHand(kOwnPosition);
-    SetClickMode(0);
-}
+    SetClickMode(bOpen ? kModeChi : 0);
+}
